The grid view promises that fixed cells answer the mouse like the rest of the grid, and that a column widens or narrows when its right edge is dragged in a fixed row. Today the tests click one caption cell and drag one column wider in a single heading row. Narrowing, a second heading row and the corner go untested, so a break there would pass unnoticed. Extend the tests to clicks on headings, captions and the corner, and to widening and narrowing each column of a small grid from either of two heading rows, checking the neighbouring columns and the cells shown.

The mouse behaviour of the fixed cells is the least covered part of these tests. `AClickOnAFixedCellIsAClickOnTheGrid` shows a 50 by 10 sheet, computes a point five pixels into the caption column and three heading heights down, and expects the single result "3,0". Its title speaks of any fixed cell, but it clicks one.

The drag check is just as narrow. At the end of the column width test, the right edge of column 1 is pressed in row 0, moved 200 pixels right and released, and the width must be `before + 200`. Nothing pulls an edge to the left. The header of the grid view says that the user widens or narrows a column by dragging its right edge in a fixed row, so half of that sentence has no check behind it.

The missing cases matter because of how the view is built. The header describes separate views laid over the table: one for the fixed rows, one for the fixed columns and one for their corner. A press therefore lands on a different widget depending on where it falls, and each of these widgets has to pass it on. A mistake in one of them would probably leave the others working, which is why one caption and one heading edge are a thin sample.

Both existing tests repeat the same steps by hand: find the child under a point, map the point into it, then send a press and a release, with a move between them for the drag. More cases written that way would multiply this code. I put the sequence into one helper, `dragFixedCell`, which takes a starting point in view coordinates and a distance. A zero distance sends no move event, so the helper then performs exactly the press and release that the click test sends today.

The click test also asserts that the widget under the point is not the table's own viewport, which proves that a view over the table draws the cell. I keep that assertion and move it into the helper, so the drags make it too. That makes the heading drag slightly stricter than it is now, where the test just requires some child widget. It follows from the header, which says that the laid-over views draw the fixed rows.

Two small functions in the fixture supply the points. `middleOf` takes the visual rectangle of a cell and shifts it by the viewport's origin. `edgeOf` gives the last pixel of a column's width at half the height of a fixed row. For row 0 it computes the same point as the present drag: the viewport's left, plus the column position, plus the width, minus 1. For row 1 it also adds the height of row 0. I avoid the right side of the visual rectangle here, because a table view that draws grid lines leaves the line out of that rectangle, and the point would shift by a pixel.

The click test then runs over five cells of a sheet with two heading rows: "0,0" and "1,0" in the corner, "0,2" and "1,3" in the headings, and "3,0" in the captions. The list of received clicks is cleared before each cell, and the expectation is a list with exactly that one text. A lost click gives an empty list, and a click reported twice gives two entries, so both fail. The old caption case stays among them, although it is now clicked in the middle of the cell.

In the column width test I add the way back. After the widening, the cell with "1371.5 準本線 1 点目" fits and shows no tooltip, as today. Then the edge is dragged 200 pixels left, the width must equal `before` again, and the full text must come back as the tooltip. This ties narrowing to something the user sees, and it would catch a tooltip decision that kept using the wider width.

I stop at `before` on purpose. The header says that a column is at least as wide as its heading and its designed width, and it also says that the user may narrow a column. It does not settle whether a drag may go below that minimum. A test that pulled further left would have to guess the answer, so every narrowing here ends at a width no smaller than the column already had when the grid was shown.

The remaining cases go into a test of their own, over a sheet of four columns designed at 900 twips. At 15 twips per pixel, each column is 60 pixels wide, which should be ample for short texts such as "49,0". The test asserts the starting widths first, so a font that widened a column would show up there and not as a confusing drag failure later. Four columns take 240 pixels, and a 40 pixel widening makes that 280, which fits the 400 pixel view, so no sideways scrolling interferes.

For each of the two heading rows and each of the four columns, the test drags by 40, then by -25, then by -15. For column 1 in row 0, the edge starts 119 pixels right of the viewport's left side, and the widths go from 60, 60, 60, 60 to 60, 100, 60, 60. The next drag starts at 159 and leaves column 1 at 75, and the last one starts at 134 and returns it to 60. Comparing the whole list of widths also catches a drag that resizes a neighbour.

The three distances add up to zero for a reason. Calling `showGrid` before every column would also give a fresh start, but only if showing a grid again discards the widths set by hand. That may well be so, but it is a separate question, and this test should not depend on it. Returning to 60 lets one shown grid serve all eight combinations.

Widths alone could be right while the laid-over views still draw the old ones. So after each drag I read the cell three pixels left of the edge and, except for the last column, the cell three pixels right of it, in the dragged heading row and in data row 5. In the example, after the first drag, the points at 156 and 162 must show "0,1" and "0,2" in row 0, and "5,1" and "5,2" below. For column 0 the same check shows whether the corner and the caption column grow with the table. I let pending events run first, in case the layout follows a moment later.

I leave clicks and drags on a scrolled grid out. A press can make a cell current, and a view may then scroll to it between press and release, which would mix two behaviours in one result. The cases here pin down the direct mouse contract, and they should pass with the view as it behaves now. If one fails when it runs, it points to a real gap between the view and its header.

@@ -39,10 +39,35 @@
     QApplication::sendEvent(at, &event);
 }
 
+// Presses the left button on a fixed cell at `from` (view coordinates), moves it by `by`
+// and lets it go there; a click when `by` is zero.
+void dragFixedCell(QTableView* view, QPoint from, QPoint by = {}) {
+    QWidget* there = view->childAt(from);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(there, view->viewport());  // a view over the table draws the fixed cells
+    const QPoint local = there->mapFrom(view, from);
+    mouse(there, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    if (!by.isNull()) mouse(there, QEvent::MouseMove, local + by, Qt::NoButton, Qt::LeftButton);
+    mouse(there, QEvent::MouseButtonRelease, local + by, Qt::LeftButton, Qt::NoButton);
+}
+
 class GridViewTest : public ::testing::Test {
 protected:
     QWidget window;
     QTableView* view = makeGridView(&window, "grid");
+
+    // The middle of a cell of the grid, not scrolled, in view coordinates.
+    QPoint middleOf(int row, int col) const {
+        return view->viewport()->geometry().topLeft() + view->visualRect(view->model()->index(row, col)).center();
+    }
+
+    // Where a drag takes hold of a column: the last pixel of its width, in a fixed row.
+    QPoint edgeOf(int col, int fixedRow) const {
+        const QRect port = view->viewport()->geometry();
+        int y = port.top() + view->rowHeight(fixedRow) / 2;
+        for (int r = 0; r < fixedRow; ++r) y += view->rowHeight(r);
+        return {port.left() + view->columnViewportPosition(col) + view->columnWidth(col) - 1, y};
+    }
 
     void SetUp() override {
         window.resize(420, 320);
@@ -96,25 +121,30 @@
     EXPECT_EQ(shot.pixelColor(inHeading), QColor(0xFF, 0xFF, 0xC0));
 }
 
-// A click on a fixed cell is a click on the grid, as on any other cell.
+// A click on a fixed cell, be it in the corner, a heading or a caption, is one click on
+// the grid, as on any other cell.
 TEST_F(GridViewTest, AClickOnAFixedCellIsAClickOnTheGrid) {
-    showGrid(view, sheet(50, 10));
+    showGrid(view, sheet(50, 10, 2, 1));
     std::vector<std::string> clicked;
     QObject::connect(view, &QAbstractItemView::clicked,
                      [&](const QModelIndex& index) { clicked.push_back(index.data().toString().toStdString()); });
-    const QRect port = view->viewport()->geometry();
-    const QPoint caption(port.left() + 5, port.top() + view->rowHeight(0) * 3 + 3);
-    QWidget* there = view->childAt(caption);
-    ASSERT_NE(there, nullptr);
-    ASSERT_NE(there, view->viewport());  // a view over the table draws the caption column
-    const QPoint local = there->mapFrom(view, caption);
-    mouse(there, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-    mouse(there, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(clicked, std::vector<std::string>{"3,0"});
+    struct Case {
+        const char* cell;
+        int row;
+        int col;
+    };
+    for (const Case& k : {Case{"0,0", 0, 0}, Case{"1,0", 1, 0}, Case{"0,2", 0, 2}, Case{"1,3", 1, 3},
+                          Case{"3,0", 3, 0}}) {
+        SCOPED_TRACE(k.cell);
+        clicked.clear();
+        dragFixedCell(view, middleOf(k.row, k.col));
+        EXPECT_EQ(clicked, std::vector<std::string>{k.cell});
+    }
 }
 
 // Columns are as wide as their headings in the view's font; the designed width stays
-// the least; the user widens a column by dragging its edge in the heading row.
+// the least; the user widens a column, and narrows it again, by dragging its edge in
+// the heading row.
 TEST_F(GridViewTest, ColumnsHoldTheirHeadingsAndWidenByDragging) {
     GridModel g("sheet", 30, 4, 1, 1);
     g.setText(0, 1, "予想順位");
@@ -148,19 +178,16 @@
     QToolTip::hideText();
 
     // The right edge of column 1, dragged 200 pixels right in the heading row: the cut
-    // cell now fits.
+    // cell now fits. Dragged back, the cell is cut as before.
     view->scrollTo(view->model()->index(1, 1));
-    const QRect port = view->viewport()->geometry();
     const int before = view->columnWidth(1);
-    const QPoint edge(port.left() + view->columnViewportPosition(1) + before - 1, port.top() + view->rowHeight(0) / 2);
-    QWidget* heading = view->childAt(edge);
-    ASSERT_NE(heading, nullptr);
-    const QPoint local = heading->mapFrom(view, edge);
-    mouse(heading, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-    mouse(heading, QEvent::MouseMove, local + QPoint(200, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(heading, QEvent::MouseButtonRelease, local + QPoint(200, 0), Qt::LeftButton, Qt::NoButton);
+    dragFixedCell(view, edgeOf(1, 0), {200, 0});
     EXPECT_EQ(view->columnWidth(1), before + 200);
     EXPECT_EQ(tipAt(5, 1), "<none>");
+    view->scrollTo(view->model()->index(1, 1));
+    dragFixedCell(view, edgeOf(1, 0), {-200, 0});
+    EXPECT_EQ(view->columnWidth(1), before);
+    EXPECT_EQ(tipAt(5, 1), "1371.5 準本線 1 点目");
     QToolTip::hideText();
 }
 
@@ -184,6 +211,42 @@
     showGrid(view, g);
     EXPECT_EQ(view->width(), full);
     EXPECT_EQ(window.width(), 280 + full - 200);
+}
+
+// A drag takes hold of a column's edge in either heading row, the corner included: that
+// column alone widens and narrows, in its headings and in the cells below them.
+TEST_F(GridViewTest, ADragInAnyHeadingRowSizesThatColumnAlone) {
+    GridModel g = sheet(50, 4, 2, 1);
+    g.colWidths.assign(4, 900);  // 60 pixels, wider than the texts
+    showGrid(view, g);
+    auto widths = [&] {
+        std::vector<int> all;
+        for (int c = 0; c < g.cols; ++c) all.push_back(view->columnWidth(c));
+        return all;
+    };
+    std::vector<int> expected(4, 60);
+    ASSERT_EQ(widths(), expected);
+    for (int row = 0; row < g.fixedRows; ++row) {
+        for (int col = 0; col < g.cols; ++col) {
+            // The drags add up to nothing: the next column starts from the same widths.
+            for (const int by : {40, -25, -15}) {
+                SCOPED_TRACE("heading " + g.text(row, col) + " dragged by " + std::to_string(by));
+                dragFixedCell(view, edgeOf(col, row), {by, 0});
+                QApplication::processEvents();
+                expected[static_cast<std::size_t>(col)] += by;
+                EXPECT_EQ(widths(), expected);
+                // The cells on either side of the edge, in the heading row and in a data row.
+                const int edge = edgeOf(col, row).x();
+                for (const int shown : {row, 5}) {
+                    const int y = middleOf(shown, col).y();
+                    EXPECT_EQ(test::cellShownAt(view, {edge - 3, y}), g.text(shown, col));
+                    if (col + 1 < g.cols) {
+                        EXPECT_EQ(test::cellShownAt(view, {edge + 3, y}), g.text(shown, col + 1));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A grid placed on a tab page, not the one shown, of a tab control placed at a fixed
